Deciding whether a command-line word is accepted is spread over several places in the option store. The signed 64-bit range is checked once while digits are read and again after the sign is known. Each of the four typed getters also repeats its own mix of conversion, storing and consuming, so the promise that a refused word is neither stored nor consumed rests on four separate bodies. Please state the range rule once and the store-and-consume rule once, with the conversions independent of the scanner's state. Accepted words, resulting values and cursor movement must stay exactly as they are.

I start with what makes a word acceptable as a number, because that is where the present code is hardest to follow. parseNumber gathers an unsigned magnitude and compares it with kLimit, which is 2^63, whatever the sign was. That bound is right for a negative number and one too high for a positive one. The loop therefore lets a positive 2^63 through, and the last branch has to catch it with a second comparison against kLimit.

So the range rule has two halves that sit apart. A reader who sees only the loop believes that 2^63 is the limit, and a reader who sees only the end wonders why equality is refused there. The sign is already known before the first digit is read, so nothing forces this split. The loop can be given the exact limit for the sign: 2^63 with a minus sign and 2^63 - 1 without one.

The second awkward spot is the group of getters. getInt, getUnsigned, getDouble and getString each fetch a word with valueWord, refuse a nullptr, convert, assign dst, call consume and answer true. The order matters, because a refused word must leave dst alone and must not be marked used. Today that order is written out four times, and a fifth getter, or a new check in an existing one, can easily break it.

The conversions are also tangled with that bookkeeping. The fits32 test and the narrowing cast live inside getUnsigned, and the strtod call with its end pointer lives inside getDouble. Neither has anything to do with a cursor. I want conversions that take a word and a destination and know nothing of the store, and one function that decides when to store and when to consume.

For the digits I introduce readDigits, which takes the position, the base, the limit and the magnitude. It answers false as soon as the next digit would pass the limit. The present loop sets tooLarge and keeps walking to the end of the digits, but that walk has no effect on the answer: once tooLarge is set, parseNumber returns false whether or not characters remain. Returning at once therefore gives the same result and makes the flag unnecessary.

I have to check that the early return cannot disturb the case of a word without digits. That case is recognised by p still being equal to digits, and it sets value to 0 before answering. A limit can only be passed after several digits have been gathered, since the first digit meets a magnitude of 0. A word without digits never enters the loop body, so it still reaches that branch, and value is still set to 0 there.

The boundary is worth working through with the word 9223372036854775808. Before the final 8 the magnitude is 922337203685477580. Under the present lines, (2^63 - 8) / 10 is the same number, so the 8 is taken, the magnitude becomes 2^63, and the later equality check refuses the word. Under the new lines the limit is 2^63 - 1, the quotient is 922337203685477579, and readDigits refuses the 8 itself. The answer is false both times, and value is not written.

With a minus sign in front, the same digits have to succeed. The limit is then 2^63, the quotient equals the magnitude, and the 8 is taken, exactly as now. The final step still needs one special case, because 2^63 has no positive signed form that could be negated, so the value becomes INT64_MIN directly. That special case no longer has to ask about the sign, since only a negative number can arrive with that magnitude.

For the getters I considered a private member template on OptionStore, but that would need a declaration in the class, and this is purely a matter of how the getters are implemented. A free template in the unnamed namespace is enough. It receives the store, the word that valueWord returned, dst and a conversion. It needs only the public consume, while the getter itself makes the call to valueWord.

That template, takeWord, converts into a local value first and assigns dst only after the conversion has succeeded. The local value matters because parseNumber writes 0 for a word without digits even though it answers false, and a strtod conversion yields a number before the end pointer is examined. With the word abc, getInt today leaves dst alone because it converts into v, and takeWord keeps that property for every getter that goes through it.

The 32-bit and floating-point rules move over unchanged. For getUnsigned, the word 4294967296 is a valid 64-bit number that fits32 rejects, so it is refused before and after, while -1 still gives 4294967295 through the cast. For getDouble, 2.5q still stops at the q and is refused, and the empty word still gives 0.0. I keep strtod, because replacing it could change which words are accepted.

getString has no conversion that can fail, so one could argue for leaving it alone. I route it through the same function anyway, with a small copying conversion that always answers true. Otherwise the store-and-consume order would still exist twice. The extra local string is moved into dst, which is why the utility header is needed, and the cost is negligible for command-line words.

Callers should notice nothing. The option parser calls getInt and getUnsigned with positional false and getString with positional true, and it raises its own message when a positional string is missing. The file field code calls parseNumber directly and then rejects negative results. All signatures stay the same, and valueWord still positions the cursor before any conversion runs, so a refused positional word leaves the cursor where it does now.

Tests should pin the boundaries rather than the structure. For parseNumber these are 9223372036854775807, 9223372036854775808 and both with a minus sign, plus an overlong digit string followed by a letter. For the getters, a refused word should leave dst, the cursor and the used flag as they were when positional is false, and a following getString should still be able to take that same word. The hexadecimal forms 0x7fffffffffffffff and 0x8000000000000000 are a useful addition, because they exercise the same limit with base 16.

@@ -4,12 +4,15 @@
  * where a getter with positional false reads the value; a getter with positional true first moves
  * firstFree over used words and reads there. Flags are only ever set, never cleared, so firstFree
  * only moves forward and a consumed word never comes back as a positional word.
+ * The conversions know nothing of the store: takeWord alone decides when a getter stores a value
+ * and consumes its word.
  */
 #include "dataport/option_store.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "dataport/digit_value.h"
 #include "dataport/failure.h"
@@ -22,13 +25,66 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// 2^63, the magnitude of INT64_MIN. A number without a minus sign has to stay below it.
+constexpr std::uint64_t kMinMagnitude = std::uint64_t{1} << 63;
+
+// Reads the digits of `base` from p on, gathers their value in `magnitude` and leaves p on the
+// first character that is no such digit. Answers false as soon as the value would pass `limit`.
+bool readDigits(const char*& p, int base, std::uint64_t limit, std::uint64_t& magnitude) {
+  const auto b = static_cast<std::uint64_t>(base);
+  magnitude = 0;
+  for (int d; (d = digitValue(*p, base)) >= 0; ++p) {
+    const auto digit = static_cast<std::uint64_t>(d);
+    // Tests magnitude * b + digit > limit without overflowing. In base 10, 922337203685477580
+    // followed by an 8 is exactly 2^63: (2^63 - 8) / 10 equals that magnitude, so the limit 2^63
+    // takes the 8, while the limit 2^63 - 1 gives a quotient one less and refuses it.
+    if (magnitude > (limit - digit) / b) return false;
+    magnitude = magnitude * b + digit;
+  }
+  return true;
+}
+
+// A 32-bit field: the low 32 bits of a number that fits32.
+bool parseUnsigned(const char* word, std::uint32_t& value) {
+  std::int64_t wide = 0;
+  if (!parseNumber(word, wide) || !fits32(wide)) return false;
+  value = static_cast<std::uint32_t>(wide);
+  return true;
+}
+
+bool parseDouble(const char* word, double& value) {
+  char* end = nullptr;
+  value = std::strtod(word, &end);
+  // strtod converts nothing in the empty word and leaves end on its terminator, so that word gives
+  // 0.0; "2.5q" stops at the q and is refused.
+  return *end == '\0';
+}
+
+bool copyWord(const char* word, std::string& value) {
+  value = word;
+  return true;
+}
+
+// The end of every typed getter: converts `word` (nullptr when the cursor is out of range), and
+// only when that succeeds stores the value and consumes the word. The conversion may write to its
+// destination and still fail, so it gets a local value rather than dst.
+template <typename T, typename Convert>
+bool takeWord(OptionStore& store, const char* word, T& dst, Convert convert) {
+  if (word == nullptr) return false;
+  T value{};
+  if (!convert(word, value)) return false;
+  dst = std::move(value);
+  store.consume();
+  return true;
+}
+
 }  // namespace
 
 bool parseNumber(const char* text, std::int64_t& value) {
   // The conversion reads the longest number at the start of the word; the
   // word is good when nothing follows it. The magnitude is gathered in 64
-  // unsigned bits; once it passes 2^63, the largest magnitude any signed
-  // 64-bit number has, the word is out of range.
+  // unsigned bits, up to the largest one that a signed 64-bit number with
+  // the sign just read can have.
   const char* p = text;
   while (isCSpace(*p)) ++p;
   bool negative = false;
@@ -46,29 +102,22 @@
     base = 8;  // the leading 0 is itself the first octal digit
   }
   const char* digits = p;
-  constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
+  const std::uint64_t limit = negative ? kMinMagnitude : kMinMagnitude - 1;
   std::uint64_t magnitude = 0;
-  bool tooLarge = false;
-  for (int d; (d = digitValue(*p, base)) >= 0; ++p) {
-    const auto b = static_cast<std::uint64_t>(base);
-    // Tests magnitude * base + d > 2^63 without overflowing. For base 10 and d = 8, (2^63 - 8) /
-    // 10 = 922337203685477580, so that magnitude still takes the 8 and becomes exactly 2^63, which
-    // only a minus sign accepts.
-    if (magnitude > (kLimit - static_cast<std::uint64_t>(d)) / b) tooLarge = true;
-    if (!tooLarge) magnitude = magnitude * b + static_cast<std::uint64_t>(d);
-  }
+  if (!readDigits(p, base, limit, magnitude)) return false;
   if (p == digits) {
     // No number at all: the whole word remains, so only the empty word passes.
     value = 0;
     return *text == '\0';
   }
-  if (*p != '\0' || tooLarge) return false;
-  if (negative) {
-    // 2^63 has no positive signed form to negate, so it becomes INT64_MIN directly.
-    value = magnitude == kLimit ? INT64_MIN : -static_cast<std::int64_t>(magnitude);
+  if (*p != '\0') return false;
+  if (magnitude == kMinMagnitude) {
+    // Only a minus sign lets 2^63 through. It has no positive signed form to negate, so it becomes
+    // INT64_MIN directly.
+    value = INT64_MIN;
   } else {
-    if (magnitude == kLimit) return false;
     value = static_cast<std::int64_t>(magnitude);
+    if (negative) value = -value;
   }
   return true;
 }
@@ -122,42 +171,19 @@
 }
 
 bool OptionStore::getInt(std::int64_t& dst, bool positional) {
-  const char* w = valueWord(positional);
-  std::int64_t v = 0;
-  if (w == nullptr || !parseNumber(w, v)) return false;
-  dst = v;
-  consume();
-  return true;
+  return takeWord(*this, valueWord(positional), dst, parseNumber);
 }
 
 bool OptionStore::getUnsigned(std::uint32_t& dst, bool positional) {
-  const char* w = valueWord(positional);
-  std::int64_t v = 0;
-  if (w == nullptr || !parseNumber(w, v) || !fits32(v)) return false;
-  dst = static_cast<std::uint32_t>(v);
-  consume();
-  return true;
+  return takeWord(*this, valueWord(positional), dst, parseUnsigned);
 }
 
 bool OptionStore::getDouble(double& dst, bool positional) {
-  const char* w = valueWord(positional);
-  if (w == nullptr) return false;
-  char* end = nullptr;
-  double v = std::strtod(w, &end);
-  // strtod converts nothing in the empty word and leaves end on its terminator, so that word gives
-  // 0.0; "2.5q" stops at the q and is refused unconsumed.
-  if (*end != '\0') return false;
-  dst = v;
-  consume();
-  return true;
+  return takeWord(*this, valueWord(positional), dst, parseDouble);
 }
 
 bool OptionStore::getString(std::string& dst, bool positional) {
-  const char* w = valueWord(positional);
-  if (w == nullptr) return false;
-  dst = w;
-  consume();
-  return true;
+  return takeWord(*this, valueWord(positional), dst, copyWord);
 }
 
 }  // namespace dataport
